In the lock-waiting test of the stall probe, the thread that holds the lock keeps a processor busy while it waits for the GUI thread to ask for that lock. The GUI thread, in turn, notices that the lock is taken only at its next periodic check. Both handovers should be prompt and leave the processor free while a thread waits, because the test is about processor time and other load can slow it down. The lock must still be held when the GUI thread asks for it, the one-minute bound must stay, and the existing checks must hold.

The lock-waiting test needs two handovers between its threads. First the GUI thread must learn that `holder` has taken `shared`. Then `holder` must learn that the GUI thread is about to ask for that lock, so that `runOnProcessorFor(span)` overlaps with the wait. Today both go through atomic flags that are polled: `holder` loops on `!trying && !over` with `std::this_thread::yield()`, and the GUI thread polls `held` through `QTest::qWaitFor`.

The yield loop is the costly one. `yield` only offers the processor to other runnable threads; when there are none, `holder` comes straight back and reads the flags again. It therefore keeps a processor busy from the moment it sets `held` until the timer callback sets `trying`. That processor could run the GUI thread or the probe's own asking thread. The `qWaitFor` side wastes time rather than processor: Qt sleeps about 10 ms between two looks at the predicate, and the holder spins through that sleep.

I want both waits to block until the other thread wakes them. A small `Signal` class with a mutex, a condition variable and a flag does this. `raise()` sets the flag under the mutex and then notifies. `wait()` and `waitFor()` sleep with a predicate, so a raise that comes before the wait is not lost and a spurious wakeup does no harm. Waiting on `std::atomic` directly would be shorter, but it needs C++20, and nothing in these lines settles that the build uses it; it also has no timed wait, which the bound on `held` needs. Sleeping a millisecond inside the old loop would free the processor, but it would still be polling.

`trying` and `over` can become one signal, `asked`. The holder never tells the two apart: either flag ends its loop, and then it runs for `span`. The timer callback raises `asked` before `try_lock()`, and the test body raises it again after `runUntil`, so the holder can finish and be joined even if the callback never ran. Raising twice is harmless, since the flag simply stays true.

Take a limit of 100 ms, which makes `span` 300 ms, and suppose the holder gets the lock 1 ms after the GUI thread first looks at `held`. Under the present lines the GUI thread may notice at about 10 ms, and the holder spins for the roughly 9 ms in between and on until the callback runs. With the signals, the GUI thread becomes runnable at about 1 ms, and the holder sleeps until `asked` is raised. The 300 ms of work afterwards is the same in both cases, because it is what the test is for. In the failing case, where the callback never runs, the present loop spins until `runUntil` gives up, which is one minute by the probe's default; the new wait sleeps through that time.

The order that makes `contended` true has to survive. The holder takes `shared` before it raises `held`, and it keeps the guard through `asked.wait()` and `runOnProcessorFor(span)`. `Signal` has its own mutex, so waiting on it never releases `shared`. If the holder is slow to wake on a loaded machine, the GUI thread merely waits longer for the lock.

One difference needs a thought: `held.waitFor` blocks the GUI thread without running its event loop, whereas `qWaitFor` processes events. Beats sent during that short wait stay queued until `runUntil` runs the loop. That cannot turn into a stall, because the probe counts the time the GUI thread ran on a processor, and a blocked thread runs for none of it. The bound remains one minute, written as `std::chrono::minutes(1)`.

The test already pins down what matters: `held` arrives within the bound, the callback finishes, the lock was contended, and `noStall` passes. I would not assert on the time saved, since such a check would depend on the machine's load. With the flags and `qWaitFor` gone, this file needs `<condition_variable>` in place of `<atomic>` and `QTest`.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
-#include <QtTest/QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -28,6 +27,33 @@
         sink = sink + testing::referenceWork();
 }
 
+// Raised by one thread, awaited by another: the waiting thread sleeps, so it takes no
+// processor from the threads the probe watches.
+class Signal {
+public:
+    void raise() {
+        {
+            const std::lock_guard hold(m_lock);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+    void wait() {
+        std::unique_lock hold(m_lock);
+        m_wake.wait(hold, [this] { return m_raised; });
+    }
+    // True when the signal was raised before `bound` passed.
+    bool waitFor(std::chrono::milliseconds bound) {
+        std::unique_lock hold(m_lock);
+        return m_wake.wait_for(hold, bound, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
 TEST(MainThreadStallProbe, WorkOnTheGuiThreadIsAStall) {
     testing::MainThreadStallProbe probe;
     const std::chrono::milliseconds span(probe.stallLimitMs() * 3);
@@ -46,22 +72,20 @@
     testing::MainThreadStallProbe probe;
     const std::chrono::milliseconds span(probe.stallLimitMs() * 3);
     std::mutex shared;
-    std::atomic<bool> held = false;
-    std::atomic<bool> trying = false;
-    std::atomic<bool> over = false;
+    Signal held;
+    Signal asked;
     // Holds the lock from before the GUI thread asks for it until it has run `span` after.
     std::thread holder([&] {
         const std::lock_guard hold(shared);
-        held = true;
-        while (!trying && !over)
-            std::this_thread::yield();
+        held.raise();
+        asked.wait();
         runOnProcessorFor(span);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60'000));
+    ASSERT_TRUE(held.waitFor(std::chrono::minutes(1)));
     bool contended = false;
     bool done = false;
     QTimer::singleShot(0, [&] {
-        trying = true;
+        asked.raise();
         contended = !shared.try_lock();
         if (contended)
             shared.lock();
@@ -69,7 +93,7 @@
         done = true;
     });
     const bool ended = probe.runUntil([&] { return done; });
-    over = true;
+    asked.raise();  // lets the holder end even when the timer never ran
     holder.join();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(contended) << "the GUI thread waited for the lock";
